The column order of a saved search is spelled out by hand in several places: the SELECT list, the INSERT column list, its placeholders, the bound values and the numbered reads in the row decoder. Nothing ties them together, and since nearly every field is plain text, a slip when adding or moving a column can silently put one field's value into another. Keep that knowledge in a single place that the insert and the reads all follow. The statements sent to the database, the returned records and the errors must stay exactly as they are today.

The order of the saved-search columns is currently written down five times. `kColumns` holds it as a SELECT list, `searches_of` repeats it as the numbers 0 to 7, and the INSERT repeats it as a column list, as `$1` to `$8`, and as a chain of eight `.add` calls. The comment over `kColumns` admits the coupling, because it says that the order there fixes the numbers used in `searches_of`. That comment and the one at the top of the file are the only things holding the pieces together.

What makes this fragile is the types. Seven of the eight members are read with `rows.text` and assigned to a `std::string`, and the eighth, `description`, is read as optional text. The compiler therefore cannot tell a correct pairing from a swapped one. If `.add(s.name)` and `.add(s.filters_json)` change places, the code still builds, the insert still succeeds, and the returned record still looks right, because `insert_saved_search` returns the record it was given and reads nothing back. The damage only appears on a later read.

A concrete case shows how a reasonable change goes wrong. Suppose someone adds a text column after `name` in the SELECT list and forgets to renumber the decoder. Take a search with the description "second" and the filters "{}". The number 4 now reads the new column into `description`, and the number 5 reads "second" into `filters_json`, with no error at all. For a search whose description is NULL, number 5 reads NULL through `rows.text`, which is an error, so the whole list fails. The same mistake thus gives wrong data for one tenant and a failure for another.

I want one table that pairs each column name with the record member holding its value, and I want everything else to follow from it. A small `Column` struct carries the name and a pointer to member. Because there are two member types, it has two pointers, `text` for columns that are never NULL and `opt_text` for the one that may be, and each row sets exactly one of them. `kColumns` becomes a `constexpr` array of these rows, in the order used today.

The SELECT list and the INSERT column list both come from `column_list`, which joins the names with a comma and a space. The decoder walks the same array with a running column number, and chooses between `rows.opt_text` and `rows.text` by checking which pointer is set. The insert walks it once more to bind the values, and writes each placeholder from `params.size()` just after the value is added. The placeholder number is therefore the position of the value it refers to, and no separate counter can drift away from it.

A lighter option would be named constants for the column numbers, or an enum. That makes the decoder easier to read, but the numbers would still have to match a hand-written string, and the INSERT would gain nothing. Looking columns up by name at run time is not available either, since `pg::Rows` is read strictly by position. A `std::variant` of the two pointer types would rule out a row with both pointers set, but it makes the decoder harder to follow. I prefer two plain pointers with the rule stated above the struct, and I accept that the rule is kept by the author of a row and not by the compiler.

The statement text has to stay the same to the character. For the lookup by id, today's text is the list ending in `updated_at`, a newline, and then `FROM saved_searches WHERE id = $1 AND tenant_id = $2`. The newline now sits in front of `FROM` at the two reads and no longer at the end of the list, so the joined text is identical. The INSERT still ends its column list with a closing bracket and a newline before `VALUES ($1, $2, $3, $4, $5, $6, $7, $8)`. The newline has to leave the list, because the INSERT needs the same names without it.

The optional description needs some care. With `std::nullopt`, `params.add` picks the overload for optionals and binds NULL, just as the chained call does now. With an empty string, the optional holds a value, so an empty text is bound and not NULL. On the way back, `rows.opt_text` fills the optional member as before. The check in both loops asks whether the pointer in the table is set, not whether the description has a value, so these two cases cannot be confused.

Errors keep their behaviour as well. The decoder still reads columns in ascending order within each row, so the first one that fails is the same one as today, and `TRY` still returns its error from `searches_of`. The insert still passes its failure up through `TRY` before the record is returned. The cost is that a short string is assembled for each statement. The reads already build a string on every call, and beside a round trip to the server the extra work is negligible.

No caller has to change, because the public signatures stay as they are. The `saved_searches` command builds a record, inserts it and can look it up again by id, and it gets the same results. The description at the top of the file does need rewording, since it says that two orders must agree, and after this there is only one order to keep.

The most useful test is a round trip in which every field has a different value. Inserting a search and comparing the record from `find_saved_search` with the inserted one, using the record's own `==`, would expose a column paired with the wrong member on the reading or the writing side. It should run once with no description and once with an empty one, so that NULL and empty text stay distinct. One limit is worth remembering: if two rows of the table had their member pointers swapped, the round trip would still agree with itself. Reading one stored row through a hand-written SELECT would catch that.

@@ -1,11 +1,13 @@
 /*
  * Stores and reads the saved searches of a tenant in the `saved_searches` table. Creation goes in
  * two steps, building the record in memory and then inserting it, so a caller can hold the
- * complete record before anything is written. The reads share one column list and one row decoder,
- * whose orders must agree. The calls that find, list or delete rows filter by tenant in the SQL
+ * complete record before anything is written. The SELECT list, the INSERT and the row decoder all
+ * follow one column table. The calls that find, list or delete rows filter by tenant in the SQL
  * itself, so another tenant's id behaves like an unknown one.
  */
 #include "db/app_db/searches.h"
+
+#include <array>
 
 #include "core/time.h"
 #include "core/uuid.h"
@@ -14,9 +16,36 @@
 
 namespace {
 
-// The order here fixes the column numbers 0 to 7 in searches_of; the closing newline separates the
-// list from the FROM that the callers append.
-constexpr std::string_view kColumns = "SELECT id, tenant_id, user_id, name, description, filters_json, created_at, updated_at\n";
+// A column and the record member that holds its value: `text` when the column is never NULL,
+// `opt_text` when it may be. Each row of kColumns sets exactly one of the two.
+struct Column {
+  std::string_view name;
+  std::string records::SavedSearch::*text = nullptr;
+  std::optional<std::string> records::SavedSearch::*opt_text = nullptr;
+};
+
+// The only place that pairs columns with members. Its order is the order of the SELECT list, of the
+// INSERT with its parameters, and of the column numbers in searches_of.
+constexpr std::array kColumns{
+    Column{"id", &records::SavedSearch::id},
+    Column{"tenant_id", &records::SavedSearch::tenant_id},
+    Column{"user_id", &records::SavedSearch::user_id},
+    Column{"name", &records::SavedSearch::name},
+    Column{"description", nullptr, &records::SavedSearch::description},
+    Column{"filters_json", &records::SavedSearch::filters_json},
+    Column{"created_at", &records::SavedSearch::created_at},
+    Column{"updated_at", &records::SavedSearch::updated_at},
+};
+
+// The column names as SQL text: "id, tenant_id, ...".
+std::string column_list() {
+  std::string list;
+  for (const Column& c : kColumns) {
+    if (!list.empty()) list += ", ";
+    list += c.name;
+  }
+  return list;
+}
 
 // One column that fails to read fails the whole list, so callers get all rows or an error. An
 // empty result gives an empty vector.
@@ -25,14 +54,12 @@
   out.reserve(static_cast<std::size_t>(rows.size()));
   for (int r = 0; r < rows.size(); ++r) {
     records::SavedSearch s;
-    s.id = TRY(rows.text(r, 0));
-    s.tenant_id = TRY(rows.text(r, 1));
-    s.user_id = TRY(rows.text(r, 2));
-    s.name = TRY(rows.text(r, 3));
-    s.description = TRY(rows.opt_text(r, 4));
-    s.filters_json = TRY(rows.text(r, 5));
-    s.created_at = TRY(rows.text(r, 6));
-    s.updated_at = TRY(rows.text(r, 7));
+    int col = 0;
+    for (const Column& c : kColumns) {
+      if (c.opt_text) s.*c.opt_text = TRY(rows.opt_text(r, col));
+      else s.*c.text = TRY(rows.text(r, col));
+      ++col;
+    }
     out.push_back(std::move(s));
   }
   return out;
@@ -50,18 +77,15 @@
 }
 
 DbResult<records::SavedSearch> insert_saved_search(pg::Pool& pool, records::SavedSearch s) {
-  TRY(pool.exec(
-      "INSERT INTO saved_searches (id, tenant_id, user_id, name, description, filters_json, created_at, updated_at)\n"
-      "VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-      pg::Params()
-          .add(s.id)
-          .add(s.tenant_id)
-          .add(s.user_id)
-          .add(s.name)
-          .add(s.description)
-          .add(s.filters_json)
-          .add(s.created_at)
-          .add(s.updated_at)));
+  pg::Params params;
+  std::string marks;
+  for (const Column& c : kColumns) {
+    if (c.opt_text) params.add(s.*c.opt_text);
+    else params.add(s.*c.text);
+    // Numbered by the value just added, so a placeholder always names its own parameter.
+    marks += (marks.empty() ? "$" : ", $") + std::to_string(params.size());
+  }
+  TRY(pool.exec("INSERT INTO saved_searches (" + column_list() + ")\nVALUES (" + marks + ")", params));
   // The record was taken by value and is returned with the bound values; nothing is read back from
   // the table.
   return s;
@@ -76,7 +100,7 @@
 
 DbResult<std::optional<records::SavedSearch>> find_saved_search(pg::Pool& pool, std::string_view search_id,
                                                                 std::string_view tenant_id) {
-  auto rows = TRY(pool.exec(std::string(kColumns) + "FROM saved_searches WHERE id = $1 AND tenant_id = $2",
+  auto rows = TRY(pool.exec("SELECT " + column_list() + "\nFROM saved_searches WHERE id = $1 AND tenant_id = $2",
                             pg::Params().add(search_id).add(tenant_id)));
   auto found = TRY(searches_of(rows));
   // No match is a success with an empty optional, distinct from a failed statement, which TRY has
@@ -87,7 +111,7 @@
 
 DbResult<std::vector<records::SavedSearch>> get_saved_searches(pg::Pool& pool, std::string_view tenant_id) {
   // Searches with equal names come in no set order, as name is the sole sort key.
-  auto rows = TRY(pool.exec(std::string(kColumns) + "FROM saved_searches WHERE tenant_id = $1 ORDER BY name",
+  auto rows = TRY(pool.exec("SELECT " + column_list() + "\nFROM saved_searches WHERE tenant_id = $1 ORDER BY name",
                             pg::Params().add(tenant_id)));
   return searches_of(rows);
 }
